Several map file tests pass even when the behaviour in their names is broken. The falling float never lands on its threshold. No foreign car enters the box meant for the local car, and the turned box is not tried where only an unturned one would hold the car. The "no" relay pass accepts an empty list even if the splitter decided nothing, and the repeated writes check Present only after the last round. The live view test checks only two of the ten boxes, and an empty description of segment 2 would pass. These tests should fail when what they describe stops working.

These tests share one weakness: each names a behaviour, but its checks would also accept a splitter that lacks it. I don't think the splitter itself is wrong anywhere here. What is wrong is the logic of the tests, because a regression in the named behaviour would go through unnoticed. So I keep to sharper scripts and assertions that should hold with the program as it stands.

The float case goes from -1.5 straight to -2.5 and expects a split. The rule is that the value falls past -2, and the program defines that as the old value being above the threshold and the new one at or below it. With only -2.5 as the landing point, a comparison that wrongly excludes -2 gives the same result as the right one. The rising side doesn't have this hole, since 1.5 is written exactly and expected to start the timer.

I therefore let F reach -2 first and expect a split there. Next it sinks to -2.5 and nothing may arrive, because the old value is then -2, which isn't above the threshold. A rule that only looked at the current value would split again at that step. Finally F climbs back to -1.5 and drops to -2.5, which keeps the crossing that is tested today. The case then asks for two splits, and the timer has three segments, so it is still running at the end.

The box case has a start rule for the local car and a split rule for any car. Today the other car waits at y 2000 until the run has started, so it is never inside the start box. If the start rule read every car by mistake, the script would still pass. I send car 7 to 100 0 0, the exact centre of that box, and expect silence. Then I take it back to y 2000 before the local car arrives, so that the two cars don't stand next to each other and the start can only come from the local one.

The turned box has a similar one-sided check. The car at y 1140 is 140 from the centre along y and has to be inside. That rules out ignoring the turn, but not a test that is too generous, for example one that accepts a car along either axis. So I first put the car at 140 1000 0, which is 140 from the centre along x. Without the turn, the size of 300 would reach 150 that way and hold the car. With the quarter turn only the size of 20 lies along x, reaching 10, so nothing may arrive. The existing step to y 1140 then produces the split as before.

The relay test plays the same three events with relay set to "yes" and to "no", and expects an empty list for "no". Its comment says that the same events still happen, but nothing confirms that the splitter reacted to them. If the second pass failed to enable the splitter, or the rewritten file lost its rules, the list would be empty and the pass would succeed for the wrong reason.

The splitter's segment counter gives the missing evidence. It moves with each decision whether or not LiveSplit hears of it, and this matters because I expect no timer server in this fixture. The file has one split, so the counter should read 1 after the popup, 2 after the goal, because a complete run counts one more than its splits, and 0 after the reset. I considered the text of the last decision instead, but it carries game time and wording that this test has no interest in. The counter is a plain number, and checking it after every event also shows which one went wrong. It applies to both passes, so "yes" and "no" differ only in what is relayed.

The write test runs its command three times and looks at Present once, after the loop. The first round turns Present to true and nothing turns it back, so the second and third rounds could write nothing at all and the check would still hold. That is a likely way to get the "said once" behaviour wrong: the report of Missing or Stage could end the sequence before Present is reached. Setting Present to false at the start of every round and expecting true at its end makes each round prove its own write. Two ticks follow each change, the same wait that the rounds already use. A trace with the round number tells the first round from a later one when something fails.

In the live view test, segment 1 has ten boxes that differ only in x. The present checks look for the text starting with (5000, 0, 0) and for the absence of (6000, 0, 0). A line that skipped one of the first five boxes, or that named the ninth as well, would satisfy both. A loop over all ten places demands that the first six appear and the last four don't. It takes over the check of the seventh box, and the exact text with the count of four stays in front of it. The opening bracket is part of each searched place, so (0, 0, 0) can't be found inside (1000, 0, 0).

For segment 2 the only check is that "more rules" is absent, and an empty string meets that as well. I also ask for the variable's name, Stage, which the description of that single rule has to contain. I don't pin the full sentence, since its wording isn't what this test is about.

The comment above the table of cases explains the numbers in the scripts, so it has to cover the new steps too: why the float splits twice, why the other car visits the local car's box, and which axis holds it with and without the turn. Without that, 140 1000 0 followed by 0 1140 0 would look like arbitrary positions.

@@ -84,9 +84,12 @@
 // Variables are followed by ticks before a check, while events are checked at once. In the
 // steps_up case the target 10*segment is 10 in segment 1 and 20 in segment 2: going from 1
 // straight to 10 does not split, 9 to 10 does, and so does 19 to 20 later. The course of 3 ignores
-// the jump from 1 to 3, then splits on 1 to 2, 2 to 3 and 3 back to 1. In the turned box the car
-// stops 140 from the centre along y, too far for the size of 20 but within the 300 that the turn
-// brings there.
+// the jump from 1 to 3, then splits on 1 to 2, 2 to 3 and 3 back to 1. The float that falls past
+// -2 splits on reaching -2 itself, not again on sinking further, and once more after it has
+// climbed back above. The other car first stands in the box of the local car, which must not start
+// the run. Later it stops 140 from the centre of the turned box, first along x and then along y.
+// Without the turn the size of 300 would hold it along x, and the size of 20 would not along y.
+// With the turn it is the other way round, so the split has to wait for the place along y.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, FileRules,
     ::testing::Values(
@@ -102,6 +105,9 @@
                  "sim_kismet F float 0\n",
                  "sim_kismet F float 1.25\nsim_tick 3\nexpect livesplit -\n"
                  "sim_kismet F float 1.5\nsim_tick 3\nexpect livesplit starttimer\n"
+                 "sim_kismet F float -1.5\nsim_tick 3\nexpect livesplit -\n"
+                 "sim_kismet F float -2\nsim_tick 3\nexpect livesplit split\n"
+                 "sim_kismet F float -2.5\nsim_tick 3\nexpect livesplit -\n"
                  "sim_kismet F float -1.5\nsim_tick 3\nexpect livesplit -\n"
                  "sim_kismet F float -2.5\nsim_tick 3\nexpect livesplit split\n"},
         RuleCase{"StepsUpToAValueOfTheSegment",
@@ -134,7 +140,10 @@
                  "split segment 1 any_car_in 0 1000 0 300 20 100 16384\n",
                  "",
                  "sim_player_add 7 Other 0 2000 0\nsim_tick 3\nexpect livesplit -\n"
+                 "sim_player_move 7 100 0 0\nsim_tick 3\nexpect livesplit -\n"
+                 "sim_player_move 7 0 2000 0\nsim_tick 3\nexpect livesplit -\n"
                  "sim_car 120 0 0\nsim_tick 3\nexpect livesplit starttimer\n"
+                 "sim_player_move 7 140 1000 0\nsim_tick 3\nexpect livesplit -\n"
                  "sim_player_move 7 0 1140 0\nsim_tick 3\nexpect livesplit split\n"},
         RuleCase{"ScopesAndWritesOnEvents",
                  "on goal set int G 7\nstart event popup\nsplit segment 2 event goal\n"
@@ -245,10 +254,18 @@
     // The sixth box, at x 5000, is the last one named. Ten rules less six leaves the four that are
     // counted.
     EXPECT_NE(first.find("(5000, 0, 0) or 4 more rules of the file"), std::string::npos) << first;
-    // The seventh box must be part of the count and not be named as well.
-    EXPECT_EQ(first.find("(6000, 0, 0)"), std::string::npos) << first;
-    // A segment whose rules all fit gets no count at all.
-    EXPECT_EQ(splitter.DescribeSegmentEnd(2).find("more rules"), std::string::npos);
+    // Each of the first six boxes must be named, and the four that are counted must not be named
+    // as well. The opening bracket keeps the box at x 0 from being found inside another place.
+    for (int i = 0; i < 10; ++i) {
+        const std::string place = "(" + std::to_string(i * 1000) + ", 0, 0)";
+        const bool named = first.find(place) != std::string::npos;
+        EXPECT_EQ(named, i < 6) << place << " in: " << first;
+    }
+    // A segment whose rules all fit gets no count at all. The rule's variable must be there, since
+    // an empty line would have no count either.
+    const std::string second = splitter.DescribeSegmentEnd(2);
+    EXPECT_NE(second.find("Stage"), std::string::npos) << second;
+    EXPECT_EQ(second.find("more rules"), std::string::npos) << second;
 }
 
 class FileRelay : public testing_support::MapFilesInHost {
@@ -276,10 +293,16 @@
                                       "reset event reset_shot\n");
         reload();
         run("sim_map relay");
-        enable("relay");
+        const auto& splitter = enable("relay");
+        // The segment counter moves with every decision, relayed or not. It shows that an empty
+        // list comes from decisions that were kept back, and not from a splitter that made none.
         run("sim_popup");
+        EXPECT_EQ(splitter.segment.load(), 1);
         run("sim_goal");
+        // One more than the file's single split: the run is complete.
+        EXPECT_EQ(splitter.segment.load(), 2);
         run("sim_reset_shot");
+        EXPECT_EQ(splitter.segment.load(), 0);
         // With "no" the same three events still happen, but the list must stay empty. Comparing
         // whole lists also catches a decision sent twice or out of order.
         const std::vector<std::string> expected =
@@ -352,10 +375,16 @@
     // Three rounds, because a message that is said once can be told from a repeated one only by
     // repeating the write.
     for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE("round " + std::to_string(time + 1));
+        // Put back each time, because the value left by the first round would hide that a later
+        // round wrote nothing. The steps before this one are reported in the first round, and
+        // that must not keep the last step from running afterwards.
+        run("sim_kismet Present bool false");
+        run("sim_tick 2");
         run(command);
         run("sim_tick 2");
-    }
-    run("expect kismet Present true");
+        run("expect kismet Present true");
+    }
     // Checks the full message with file name, step and reason. The next check shows that Stage
     // gets a message of its own and is not silenced by this one.
     EXPECT_EQ(count("Map files: w.cfg: set int Missing does nothing: the map has no int variable "
